`--max-memory-mb` and `--max-client-memory-mb` accept numbers whose size in bytes does not fit the type that holds it. The result wraps round, so a huge number silently becomes a tiny limit, or zero. `--hold-ms` and `--peer-timeout-ms` likewise accept times longer than the steady clock can represent.

An operator who types such a number wants "practically unlimited" and gets something close to the opposite, without a word. These flags should refuse a number that is too large, with an error that names the flag and the largest value it takes. Times should stay short enough to be added safely to the current clock time. Ordinary values and the existing "needs a positive number" error must stay as they are.

The two memory flags read a number of megabytes into `mb` through `count`, and then store `mb * 1024 * 1024`. `count` only refuses bad text and zero, so any other value that fits a `long long` reaches the multiplication. `std::size_t` arithmetic is unsigned and wraps without any sign of trouble. The cause is that the range is checked before the unit conversion, and nobody asks whether the converted value still fits.

With a 64-bit `std::size_t`, `--max-memory-mb 17592186044416` is 2^44 megabytes, which is 2^64 bytes, so `maxMemoryBytes` becomes 0 today. One more, 17592186044417, gives 1048576 bytes, a limit of a single megabyte. Both are accepted as valid. Under the new lines both return the error "--max-memory-mb takes at most 17592186044415", and that largest value itself is still accepted, because its byte count fits.

The time flags have the same weakness one step later. `--hold-ms 9300000000000` fits `std::chrono::milliseconds`, so it goes straight into `pollHold`. A steady clock that counts nanoseconds in a signed 64-bit value ends at about 9223372036854 milliseconds, so converting this hold to the clock's own unit overflows. The limits are declared in milliseconds, and the store and its timers probably combine them with `steady_clock` times, so the failure would show up far from the command line that caused it.

I want to refuse these values at the point where the flag is read, because only there are the flag's name and the text the operator typed both at hand. Clamping to the largest value is the alternative, but the parser already answers an unusable number with an `Error`, and a silent substitute would again give the operator something other than what they typed. The caller in `main.cpp` hands over the raw arguments and gets a `Result<ServerOptions>`, so one more error message fits the interface it already uses.

The check belongs in `count`, since the number flags go through it. I give it a second parameter, `most`, which defaults to the largest `std::size_t`. Plain counts therefore keep their call as it is. On a 64-bit build that default is above anything a `long long` can hold, so it never refuses a count there. On a 32-bit build it also stops the cast from cutting off the upper half of a number. The comparison converts the value to `unsigned long long`, which is safe because `number` refuses negative values.

For the memory flags I add a small `megabytes` lambda that calls `count` with the megabyte bound and writes the byte value only on success. Both flags need the same bound and the same conversion, and keeping the two together makes it hard to use one without the other. It also removes the present oddity that a bad number writes 0 to `maxMemoryBytes` and relies on the later error check to make that harmless. `clientShare` is a `std::optional`, so `emplace()` supplies the reference to fill. After a refused number it does hold 0, but the error ends the parse before that value matters.

For the time flags, the largest value the clock can hold is not a good enough bound. A hold of exactly that length would overflow as soon as it is added to the current time. I therefore use half of the clock's range, computed from `steady_clock::duration::max()` and not written as a literal, so it follows the clock's real unit. With a nanosecond clock this comes to 4611686018427 milliseconds, roughly 146 years. Some values between that and the full range might happen to work today, but nobody needs a longer poll hold or peer time-out, and the error tells the operator what is allowed.

With the bound inside `count`, the temporary `ms` variables serve no purpose. The cast in `count` follows the target's type, and `std::chrono::milliseconds` can be built explicitly from a `long long`, so both time flags can pass their limit directly. A refused time then leaves the default in place, where the present lines overwrite it with zero milliseconds before the error is returned.

The existing message "needs a positive number" stays for zero, negative values and text that is not a number. A number too large even for `long long` also keeps that message, because `number` turns it into an empty result and `count` cannot tell it from bad text. I leave that alone: such input is already refused, and the new message is for numbers that get past `number`.

A test should pin the edge on both sides. On a 64-bit build, 17592186044415 is accepted for each memory flag and gives that many times 1048576 bytes, while 17592186044416 is refused with the largest value in the message. The time flags need the same pair around half the clock's range, preferably computed in the test from the clock. An ordinary value such as `--max-memory-mb 512` should still give 536870912 bytes, and `--hold-ms 0` should still give "--hold-ms needs a positive number".

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <limits>
 
 namespace crivana::server {
 
@@ -25,6 +27,20 @@
     "                      [--redis unix:///run/redis/redis.sock|tcp://HOST:PORT] [--quiet]\n";
 
 namespace {
+
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// The largest values the number flags take. A plain count only has to fit its type.
+constexpr unsigned long long kMostCount = std::numeric_limits<std::size_t>::max();
+
+// One megabyte more, and the size in bytes would wrap round to zero.
+constexpr unsigned long long kMostMegabytes = kMostCount / kMegabyte;
+
+// Half of what the steady clock can hold, so that a time still fits once it is converted to the
+// clock's finer unit and added to the present time.
+constexpr unsigned long long kMostMilliseconds =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2)
+        .count();
 
 // The number must fill the whole text: "12x", " 5" and an empty text fail, and so do negative
 // values and those too large for a long long.
@@ -55,14 +71,24 @@
             return Error{flag + " needs a value"};
         const std::string& value = args[++i];
 
-        // Refuses zero as well as bad text, and leaves the target untouched then. The cast follows
-        // the target's type, so sizes and milliseconds can share it.
-        auto count = [&](auto& target) -> std::optional<Error> {
+        // Refuses zero, bad text and a number above `most`, and leaves the target untouched then.
+        // The cast follows the target's type, so sizes and milliseconds can share it.
+        auto count = [&](auto& target, unsigned long long most = kMostCount) -> std::optional<Error> {
             auto n = number(value);
             if (!n || *n == 0)
                 return Error{flag + " needs a positive number"};
+            if (static_cast<unsigned long long>(*n) > most)
+                return Error{flag + " takes at most " + std::to_string(most)};
             target = static_cast<std::remove_reference_t<decltype(target)>>(*n);
             return std::nullopt;
+        };
+        // A size given in megabytes and kept in bytes; a refused one leaves the target untouched too.
+        auto megabytes = [&](std::size_t& bytes) -> std::optional<Error> {
+            std::size_t mb = 0;
+            auto refused = count(mb, kMostMegabytes);
+            if (!refused)
+                bytes = mb * kMegabyte;
+            return refused;
         };
         std::optional<Error> error;
         if (flag == "--listen") {
@@ -108,15 +134,11 @@
         } else if (flag == "--misses-per-minute") {
             error = count(options.limits.missesPerMinute);
         } else if (flag == "--max-memory-mb") {
-            std::size_t mb = 0;
-            error = count(mb);
-            // After a bad number this writes 0, but the error check at the foot of the loop
-            // returns before the limits can be used.
-            options.limits.maxMemoryBytes = mb * 1024 * 1024;
+            error = megabytes(options.limits.maxMemoryBytes);
         } else if (flag == "--max-client-memory-mb") {
-            std::size_t mb = 0;
-            error = count(mb);
-            clientShare = mb * 1024 * 1024;
+            // After a bad number the share holds 0, but the error check at the foot of the loop
+            // returns before it can be used.
+            error = megabytes(clientShare.emplace());
         } else if (flag == "--sends-per-second") {
             std::size_t rate = 0;
             error = count(rate);
@@ -133,13 +155,9 @@
             // Added to the end, so a repeated flag extends the list instead of replacing it.
             options.trustedProxies.insert(options.trustedProxies.end(), networks->begin(), networks->end());
         } else if (flag == "--hold-ms") {
-            long long ms = 0;
-            error = count(ms);
-            options.limits.pollHold = std::chrono::milliseconds(ms);
+            error = count(options.limits.pollHold, kMostMilliseconds);
         } else if (flag == "--peer-timeout-ms") {
-            long long ms = 0;
-            error = count(ms);
-            options.limits.peerTimeout = std::chrono::milliseconds(ms);
+            error = count(options.limits.peerTimeout, kMostMilliseconds);
         } else {
             return Error{"unknown option " + flag};
         }
